The table of panel failures checks each error's kind, words and screen text, but not the HTTP reply the error still carries. Only the gift-card test looks at that reply's status. A panel error could lose its status, or a refusal sent with status 403 could pass for the session's end, and these tests would stay green. For both panel families, please pin which failures carry an error reply and with what status, including after the failure is retold in other words. Also pin that a 403 with another reason counts as a refusal.

The loop over the existing cases checks three things about each failure: `kind()`, `message()` and the text from `extractErrorMessage`. A `PanelError` also has `cause()`, the HTTP failure behind it, and this loop never looks at it. The only check on it is in the gift-card test, which expects status 500. If the panel layer stopped passing the cause along for a refusal, the loop would still pass.

The status matters because the other fields lose it on purpose. A refusal with status 500 and one with status 400 are both `Kind::Refused` with the same words. A gateway's error page and a success whose data has the wrong shape are both `Kind::BadReply` with an empty message. Only the cause separates them, and anyone diagnosing such a failure needs that difference.

First I want one way to read the status. The gift-card check goes through `cause()->response()->status`. It asserts that the cause exists, but not that the response does. `HttpError::response()` is an optional, so a cause without a reply would make that line dereference an empty optional instead of failing cleanly. A small fixture helper, `replyStatus`, returns the status when there is both a cause and a response, and nothing otherwise. The gift-card test keeps its assertion on the cause and compares the helper's result with 500, so a missing reply becomes an ordinary failed expectation.

The obvious next step is a status column in the existing table, but I decide against it. That table lets the simulated panel produce its own business refusal, and the two families use different statuses for those: 500 for V2Board, and normally 400 for XBoard. One column could not hold both values without a special case for each family. In that loop I therefore check only whether an error reply exists. A refusal and a session's end must have one, and an unreachable panel must not.

`Kind::BadReply` has to stay out of that check, because it covers both situations. An error status without a reason arrives as an `HttpError` and keeps its reply. A success of another shape is not an HTTP failure at all, so it has no cause. A rule by kind alone would be wrong for one of the two, so the exact expectations for them belong in a table where each case states its own status.

That table goes into a new test, which stages the replies on the plans route. Because the status is staged, it is the same for both families, while the simulator still wraps a staged message in each family's own error shape. The cases are a refusal as 500, as 400 and as 403, the session's end as 403, an error page as 503, a success of another shape, and a connection reset before any reply.

The two 403 cases matter most. With the words in `kSessionEndedMessage` the kind must be `SessionEnded`, and with any other reason it must be `Refused`. Both keep 403 as their status. The comment on that constant describes the session's end as 403 together with those words, so I expect the current code to pass. If the status alone ever came to decide, a user refused one action would be treated as signed out, and the new case would catch that.

To compare two inputs: if a staged 503 page lost its cause, the existing checks on kind and message would still see `BadReply` and an empty message and pass. With the new lines, `replyStatus` has to give 503, so the loss shows. For a 200 reply whose data is a map with `id` 1, kind and message are the same `BadReply` and empty text, but `replyStatus` has to give nothing. The new test therefore tells apart two failures that look identical by kind and words.

`withMessage` deserves a check in the same place. Its contract is that kind and cause stay while the words change, and the gift-card route probably relies on it to put a refusal into the user's language. Each case therefore also retells its failure and expects the new words with the old kind and the old status. For the cases without a reply, this shows that retelling does not invent one either.

The staged cases need little care with state. Every case sets its fault on the same path, so each one should replace the previous one, and the panel is created afresh for each family after `resetAll`. No session-end handler is installed here, so the 403 with the session's words reaches the caller as a normal failure. The connection reset comes last, and its kind should be `Unreachable`, since the HTTP client counts a reset as a connection error. No existing check is dropped, and the opening comment gains a sentence about the error reply, because the tests now cover it too.

@@ -1,6 +1,6 @@
 // The panel's failures as the panel layer throws them: each family's refusals, the session's
 // end, no answer and an answer of another shape, each as its kind, and the text a screen
-// shows for it.
+// shows for it. The error reply behind a failure, when there was one, stays with the error.
 #include "services/panel_error.h"
 #include "panel/commerce.h"
 #include "panel/giftcard.h"
@@ -32,6 +32,13 @@
             ADD_FAILURE() << "not a panel error: " << e.what();
         }
         return std::nullopt;
+    }
+
+    // The HTTP status of the error reply behind a failure; nothing when there was no such reply.
+    static std::optional<int> replyStatus(const PanelError& failure) {
+        const std::optional<http::HttpError>& cause = failure.cause();
+        if (!cause || !cause->response()) return {};
+        return cause->response()->status;
     }
 };
 
@@ -110,8 +117,56 @@
             EXPECT_EQ(int(failure->kind()), int(c.kind));
             EXPECT_EQ(failure->message(), c.message);
             EXPECT_EQ(request::extractErrorMessage(*failure, fallback), c.shown);
+            // A bad reply may be an error status or a success, so its kind alone does not tell.
+            if (c.kind != Kind::BadReply) {
+                EXPECT_EQ(replyStatus(*failure).has_value(), c.kind != Kind::Unreachable);
+            }
             panel.setReachable(true);
             panel.clearFaults();
+        }
+    }
+}
+
+// Failures that look alike by kind and words still differ by the error reply behind them, which
+// stays with the error when it is told in other words. The guard's own status with another
+// reason is a refusal, not the session's end.
+TEST_F(PanelErrorTest, AFailureKeepsTheErrorReplyBehindIt) {
+    const QString plansPath = QStringLiteral("user/plan/fetch");
+    const QString reason = QStringLiteral("暂时无法查看套餐");
+    const QString ended = QString::fromUtf8(request::kSessionEndedMessage);
+    const QString retold = QStringLiteral("the same failure in other words");
+    const struct {
+        const char* name;
+        PanelFault fault;
+        Kind kind;
+        QString message;
+        std::optional<int> status;  // nothing: no error reply behind the failure
+    } cases[] = {
+        {"a refusal as a server error", PanelFault::withStatus(500, reason), Kind::Refused, reason, 500},
+        {"a refusal as a bad request", PanelFault::withStatus(400, reason), Kind::Refused, reason, 400},
+        {"a refusal with the guard's status", PanelFault::withStatus(403, reason), Kind::Refused, reason, 403},
+        {"the session's end", PanelFault::withStatus(403, ended), Kind::SessionEnded, ended, 403},
+        {"an error page", PanelFault::withReply(PanelReply::text(503, "<html>Unavailable</html>", "text/html")),
+         Kind::BadReply, QString(), 503},
+        {"a success of another shape", PanelFault::withReply(PanelReply::php(200, json{{"data", {{"id", 1}}}})),
+         Kind::BadReply, QString(), std::nullopt},
+        {"a connection reset before the reply", PanelFault::refuse(), Kind::Unreachable, QString(), std::nullopt},
+    };
+    for (const PanelFlavour flavour : {PanelFlavour::V2Board, PanelFlavour::XBoard}) {
+        resetAll();
+        testbed::PanelSimulator& simulator = signedInPanel(flavour);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testbed::flavourName(flavour).toStdString() + ": " + c.name);
+            simulator.setFault(plansPath, c.fault);
+            const std::optional<PanelError> failure = failureOf(panel::commerce::plans());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(int(failure->kind()), int(c.kind));
+            EXPECT_EQ(failure->message(), c.message);
+            EXPECT_EQ(replyStatus(*failure), c.status);
+            const PanelError told = failure->withMessage(retold);
+            EXPECT_EQ(int(told.kind()), int(c.kind));
+            EXPECT_EQ(told.message(), retold);
+            EXPECT_EQ(replyStatus(told), c.status);
         }
     }
 }
@@ -126,7 +181,7 @@
     EXPECT_EQ(int(unknown->kind()), int(Kind::Refused));
     EXPECT_EQ(unknown->message(), i18n::tr(QStringLiteral("redeem.error_not_exist")));
     ASSERT_TRUE(unknown->cause().has_value());
-    EXPECT_EQ(unknown->cause()->response()->status, 500);
+    EXPECT_EQ(replyStatus(*unknown), 500);
     config::detail::setConfigOverrides({});
 }
 
